The four bomb looping effects each repeat the same skeleton and atlas paths, so renaming or moving that asset means four matching changes, and a missed one leaves a bomb with the wrong files. State the bomb paths once, with every effect's contents unchanged.

Each of the four bomb constants, `kBombWidthEffect`, `kBombHeightEffect`, `kBombCrossEffect` and `kBomb33Effect`, is built from three parts: the skeleton path, the atlas path and a list of animation names. The first two parts are the same strings in all four, and only the animation names differ. The repetition hides the one thing that distinguishes the constants, and it lets the paths drift apart if the asset ever moves. The compiler would not notice, because the paths are ordinary strings.

I want a small function in the anonymous namespace, `BombEffect`, that takes the animation names and returns a `BlockLoopingEffect` with the shared paths filled in. Two named string constants for the paths would also remove the duplicated literals, but every bomb would still have to pair them correctly. A general helper that builds both paths from a base name would cover the warp effects as well, yet it would split the file names so that a search for the full path finds nothing. The two warp effects each fit on one line, so I leave them as they are.

For `kBombWidthEffect`, the present initialiser gives "spine/boomblock_effect.json", "spine/boomblock_effect.atlas" and one animation, "bombwidth_effect". `BombEffect({"bombwidth_effect"})` gives the same three values. `kBombCrossEffect` is the case to watch, since it has two names: "bombwidth_effect" and "bombheight_effect". The braced argument initialises a `std::vector<std::string>` through its initializer-list constructor, so it stays a list of two strings in that order. The comment explaining why the cross has two names remains true and stays with it.

The helper takes the vector by value and moves it into the result, which calls for the `<utility>` header. The constants keep their names and types and remain namespace-scope objects, so pointers to them stay valid for callers such as the scene's refresh code, which holds a `const BlockLoopingEffect*`. A test should pin down both paths for each bomb kind, and the two animation names of the cross in order.

@@ -7,21 +7,23 @@
 #include "game/BlockAppearance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kFirstColorStep = 1;
 constexpr int kLastColorStep = 9;
 
-const BlockLoopingEffect kBombWidthEffect{"spine/boomblock_effect.json", "spine/boomblock_effect.atlas",
-                                          {"bombwidth_effect"}};
-const BlockLoopingEffect kBombHeightEffect{"spine/boomblock_effect.json", "spine/boomblock_effect.atlas",
-                                           {"bombheight_effect"}};
+// All bombs share one skeleton and atlas and differ only in the animations they play.
+BlockLoopingEffect BombEffect(std::vector<std::string> animations) {
+    return {"spine/boomblock_effect.json", "spine/boomblock_effect.atlas", std::move(animations)};
+}
+
+const BlockLoopingEffect kBombWidthEffect = BombEffect({"bombwidth_effect"});
+const BlockLoopingEffect kBombHeightEffect = BombEffect({"bombheight_effect"});
 // The cross has no animation of its own: it plays the row and the column one together.
-const BlockLoopingEffect kBombCrossEffect{"spine/boomblock_effect.json", "spine/boomblock_effect.atlas",
-                                          {"bombwidth_effect", "bombheight_effect"}};
-const BlockLoopingEffect kBomb33Effect{"spine/boomblock_effect.json", "spine/boomblock_effect.atlas",
-                                       {"bomb33_effect"}};
+const BlockLoopingEffect kBombCrossEffect = BombEffect({"bombwidth_effect", "bombheight_effect"});
+const BlockLoopingEffect kBomb33Effect = BombEffect({"bomb33_effect"});
 const BlockLoopingEffect kWarpInEffect{"spine/warp.json", "spine/warp.atlas", {"warp_in"}};
 const BlockLoopingEffect kWarpOutEffect{"spine/warp.json", "spine/warp.atlas", {"warp_out"}};
 
